The schema registry test relies on one hand-written table of schema files, and nothing checks that this table is complete. A new schema file goes unnoticed until someone gives it a row, even when a listed file imports it. Please make the test fail when a listed file leads, directly or through further imports, to a schema file without a row, and when a file has two rows. Types named in the nested type, oneof and reserved number lists should belong to a row too, and each top-level enum should come from the file its row names.

The table returned by `Files()` is the test's whole idea of what the schema contains. The comment near the top of the code admits the weak point: a file added to the schema goes unnoticed until it gets a row, while a changed import, message or order in a listed file fails at once. The table is therefore checked against the descriptors, but nothing checks whether the table itself is complete.

The gap matters most when a new file is imported by a file that already has a row. The changed import makes that row fail, and the obvious repair is to add the new name to the row's `vImports`. After that the test is satisfied again, although the new file has no row and its package, messages and enums are compared with nothing. The information needed to notice this is already in the descriptors, because each `FileDescriptor` exposes its dependencies.

Take the Storefront row at the end of the table, which has an empty import list. Suppose `Quorvel.Data.Storefront.proto` starts to import a new file called `Quorvel.Data.Currency.proto`, and someone updates only the Storefront row. Under the present lines the new file stays unchecked. Under the new lines, `EveryImportedSchemaFileHasARow` reaches the Currency descriptor, `FindRow` returns null for its name, and the failure says that the Storefront file imports it and that it has no row.

I start the search from the descriptors of the listed files and not from the strings in `vImports`. The strings are what a person last typed, while the descriptor is what the binary really contains. If Currency in turn imports another unlisted file, that second file is also reported in the same run, because an unlisted dependency is pushed onto `pending` and its own imports are examined later. A loop over `vImports` alone would reveal the second file only after Currency had its row.

The library's own files need an exception. The schema imports files such as `google/protobuf/any.proto`, and those don't belong in a table of schema files. I skip names that start with `google/protobuf/` and do not follow their imports. Any other name needs a row, so an import from some third place fails as well, which seems right because somebody should then decide how the table treats it.

The search has to end and has to avoid repeating itself. Each listed file enters `pending` once per row, and a listed dependency is not pushed again. An unlisted dependency is pushed only when `reported` has not held it before, so two files that import the same unlisted file give one failure and not two. Comparing descriptor pointers is sufficient there, because a pool holds one descriptor for each file.

A null result from `FindFileByName` needs care in the new test, since the search dereferences what it takes from `pending`. I record a failure with the file's name and go on with the next row. One file missing from the binary then doesn't hide what the remaining files import.

The opposite mistake is a row copied for a new file whose `szFile` is left unchanged. If the rest of the copy is unchanged too, it describes the old file correctly, so comparing it with the descriptor finds nothing wrong. `EachFileHasOneRow` inserts each name into a set and fails on the second insertion. `FindRow` returns the first match, so it also helps that there is only one match to return.

The other tests keep type names in lists of their own, and those lists are not tied to the table either. For example, `Quorvel.Data.Test.Command.ActionType` is only required to be non-null at present. If its file lost its row, this lookup would still succeed. With the new lines, the test goes from the enum to its containing message, and `IsInTable` climbs to the outermost message, finds the row of the declaring file and requires that message to be in `vMessages`. With the present table the outermost message is `Command`, and the check passes because the row lists it.

I put that logic in a function returning `testing::AssertionResult`, so that a failure says whether the row is missing or merely lacks the message. A plain `bool` would print only that a condition was false. The climb through `containing_type()` is needed because the rows list only top-level messages, so the name of a map entry or a nested message would never be found in `vMessages` directly. For an enum I first require a containing message, which also makes sure that the names in that list really are nested.

The `withOneofs` list has a slightly different problem. The loops below it go over `Files()` and the messages of each row, so a name in `withOneofs` that no row carries is never visited and can stay there as a dead entry. I look each name up before those loops and require it to be in the table. For `Quorvel.Test.TestSuite` this means that the message exists, its file has a row and that row lists `TestSuite`.

The check on top-level enums also needs a small improvement. For messages, the lines just above already compare `d->file()` with the file of the current row, while an enum only has to exist somewhere in the pool under its full name. Several files can share a package, so the full name alone doesn't identify the declaring file. I give enums the same comparison, which makes the two halves of a row equally strict.

I considered enumerating everything in the generated pool, which would also find a file that no listed file leads to. I don't see a lookup in this test that lists the pool's files, and reaching into the library's internal database would tie the test to details that may change. Following imports uses only public descriptor calls, so I accept that limit. The introductory comment has to state it, because its present sentence about unnoticed files becomes too broad.

The new expectations are meant to hold for the schema as it stands, since they only relate the table to descriptors and to the names other tests already use. The points to pin down are that each reachable schema file has a row, that no file has two, and that each name in the separate lists leads back to a row. The existing comparisons keep their strictness, with one difference in behaviour: a missing enum, top-level or nested, now ends its test through `ASSERT_NE`, because the next line dereferences the pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,12 @@
 using google::protobuf::FileDescriptor;
 
 // Compares the protobuf descriptors linked into the test binary with tables written out by hand.
-// Each lookup goes through Pool(), and Files() is shared by the three tests that walk the schema
-// file by file; the other tests name their messages directly. Nothing is parsed or serialised, and
-// no test changes state, so they can run in any order. A file added to the schema goes unnoticed
-// until it gets a row in Files(), while a changed import, message or order in a listed file fails
-// at once.
+// Each lookup goes through Pool(). Files() is the table of the schema: some tests walk it file by
+// file, and the types that other tests name in lists of their own must belong to one of its rows.
+// Nothing is parsed or serialised, and no test changes state, so they can run in any order. A
+// changed import, message or order in a listed file fails at once. A new file needs a row as soon
+// as a listed file imports it, directly or through other files; one that no listed file leads to
+// still goes unnoticed until it gets a row.
 const DescriptorPool& Pool()
 {
     // The pool belongs to the protobuf library and is shared by the whole process, so the
@@ -178,6 +180,77 @@
     return files;
 }
 
+// The row of a schema file, or null if the table has none.
+const FileCase* FindRow(const std::string& fileName)
+{
+    const std::vector<FileCase>& files = Files();
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&fileName](const FileCase& c) { return fileName == c.szFile; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Checks that a message is covered by the table: the file that declares it has a row, and the row
+// lists the message. Rows hold top-level names only, so a nested message counts as covered when
+// the outermost message around it is listed.
+testing::AssertionResult IsInTable(const Descriptor* message)
+{
+    while (message->containing_type() != nullptr)
+        message = message->containing_type();
+    const std::string fileName = message->file()->name();
+    const FileCase* row = FindRow(fileName);
+    if (row == nullptr)
+        return testing::AssertionFailure() << fileName << " has no row in Files()";
+    const std::string name = message->name();
+    if (std::find(row->vMessages.begin(), row->vMessages.end(), name) == row->vMessages.end())
+        return testing::AssertionFailure() << "the row of " << fileName << " does not list " << name;
+    return testing::AssertionSuccess();
+}
+
+// A row copied for a new file but left with the old name would describe the old file correctly
+// and pass everywhere else, while the new file stayed unchecked.
+TEST(SchemaRegistry, EachFileHasOneRow)
+{
+    std::set<std::string> names;
+    for (const FileCase& c : Files())
+        EXPECT_TRUE(names.insert(c.szFile).second) << c.szFile << " has more than one row";
+}
+
+// Follows the imports from the listed files and reports each schema file met on the way that has
+// no row. It reads the descriptors and not vImports, so it sees what the binary contains even
+// where a row is out of date.
+TEST(SchemaRegistry, EveryImportedSchemaFileHasARow)
+{
+    std::vector<const FileDescriptor*> pending;
+    for (const FileCase& c : Files())
+    {
+        const FileDescriptor* file = Pool().FindFileByName(c.szFile);
+        EXPECT_NE(file, nullptr) << c.szFile;
+        if (file != nullptr)
+            pending.push_back(file);
+    }
+    std::set<const FileDescriptor*> reported;
+    while (!pending.empty())
+    {
+        const FileDescriptor* file = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < file->dependency_count(); ++i)
+        {
+            const FileDescriptor* dependency = file->dependency(i);
+            const std::string name = dependency->name();
+            // The library's own files are not part of the schema. Listed files are in pending from
+            // the start, so they need no second visit.
+            if (name.starts_with("google/protobuf/") || FindRow(name) != nullptr)
+                continue;
+            // An unlisted file is reported once, however many files import it. Its own imports are
+            // followed too, so one run names all the rows that are missing.
+            if (!reported.insert(dependency).second)
+                continue;
+            ADD_FAILURE() << file->name() << " imports " << name << ", which has no row in Files()";
+            pending.push_back(dependency);
+        }
+    }
+}
+
 // Reads each listed file's descriptor back into plain name lists and compares those with the row.
 // Comparing whole vectors catches a missing, an extra and a misplaced entry alike, and a failure
 // prints both lists.
@@ -222,7 +295,11 @@
             EXPECT_EQ(d->file(), file);
         }
         for (const std::string& e : c.vEnums)
-            EXPECT_NE(Pool().FindEnumTypeByName(std::string(c.szPackage) + "." + e), nullptr) << e;
+        {
+            const EnumDescriptor* d = Pool().FindEnumTypeByName(std::string(c.szPackage) + "." + e);
+            ASSERT_NE(d, nullptr) << e;
+            EXPECT_EQ(d->file(), file) << e;
+        }
     }
 }
 
@@ -246,6 +323,7 @@
     {
         const Descriptor* d = Pool().FindMessageTypeByName(name);
         ASSERT_NE(d, nullptr) << name;
+        EXPECT_TRUE(IsInTable(d)) << name;
         // The option separates a real map field from a repeated message that merely has the same
         // name and layout. Only with it does the library treat the field as a map, where a
         // repeated key replaces the earlier value.
@@ -267,7 +345,13 @@
         "Quorvel.Data.Test.Screenshot.PixelFormat", "Quorvel.Data.Test.Command.ActionType",
     };
     for (const char* name : enums)
-        EXPECT_NE(Pool().FindEnumTypeByName(name), nullptr) << name;
+    {
+        const EnumDescriptor* e = Pool().FindEnumTypeByName(name);
+        ASSERT_NE(e, nullptr) << name;
+        // Null for a top-level enum, which belongs in the vEnums of its row and not in this list.
+        ASSERT_NE(e->containing_type(), nullptr) << name;
+        EXPECT_TRUE(IsInTable(e->containing_type())) << name;
+    }
 }
 
 struct OneofCase
@@ -305,6 +389,7 @@
         SCOPED_TRACE(std::string(c.szMessage) + "." + c.szOneof);
         const Descriptor* d = Pool().FindMessageTypeByName(c.szMessage);
         ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(IsInTable(d));
         const auto* oneof = d->FindOneofByName(c.szOneof);
         ASSERT_NE(oneof, nullptr);
         std::vector<std::pair<std::string, int>> members;
@@ -325,6 +410,14 @@
     const std::vector<std::string> withOneofs = {
         "Quorvel.Command.Plugin.PresetOp", "Quorvel.Command.Plugin.DecodeQPTFile", "Quorvel.Data.Test.TestCase",
         "Quorvel.File.QCMap.HapticPoint", "Quorvel.Test.TestCase", "Quorvel.Test.TestSuite"};
+    // The loops below visit only messages that a row lists, so a stale name in withOneofs would
+    // never be compared with anything.
+    for (const std::string& name : withOneofs)
+    {
+        const Descriptor* d = Pool().FindMessageTypeByName(name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_TRUE(IsInTable(d)) << name;
+    }
     for (const FileCase& c : Files())
         for (const std::string& m : c.vMessages)
         {
@@ -374,6 +467,7 @@
     {
         const Descriptor* d = Pool().FindMessageTypeByName(r.szMessage);
         ASSERT_NE(d, nullptr) << r.szMessage;
+        EXPECT_TRUE(IsInTable(d)) << r.szMessage;
         std::vector<int> numbers;
         // The end of a message's reserved range is exclusive: reserving 3 alone is stored as start
         // 3, end 4, so the inner loop adds just 3. With 7 stored the same way the result is {3,
